Under the standard rules ("libere") the tests accept a printed solution by its shape: an expression, an equals sign and a number. Nobody does the sum, so a line whose expression gives another value, or uses a card that was not dealt, would pass. The tests of the report, the full list, the map and the best answer shown by --verifica should work out each printed expression under those rules and check its value and its cards. The map's numbers-used column and its closing count of exact targets should also agree with its rows.

The tests for the standard rules look at solutions as text. In the list test, a line passes when it starts with "/" and ends with " = 100". In the map test, a row passes when it matches a pattern of target, bars, anything, an equals sign, digits and a last column from 1 to 6. Neither check reads what stands between ">" and "=", and that is the part the player actually cares about.

A concrete line shows the gap. For the list test's game, "/2/50/ > 2 + 50 = 100" starts with a slash and ends with " = 100", so the loop accepts it although the expression gives 52. A map row such as "113\t/2/3/ > 2 + 3 = 113\t6" fits the row pattern as well, with a false value, only two numbers, and a 6 in the last column.

The program can plausibly go wrong here. Under these rules brackets may stand anywhere, so whatever writes the expression has to decide which brackets it can leave out. One bracket too few changes the meaning while the text after "=" stays right, because that text probably comes from the search and not from the written expression. Such a mistake would leave the present shape checks green.

I want the tests to do the sum themselves. One alternative is to feed each printed expression back through --verifica and compare the values. That would rest on the program's own reader, so a misunderstanding shared by writer and reader would go unseen. It would also run the command again for each of the 727 listed solutions and 900 map rows. A small reader inside the test file is independent and costs almost nothing.

The reader, TLettore, is a plain recursive descent: Somma handles + and -, Prodotto handles x and :, and Fattore handles a number or a bracket. It expects the operators with one space on each side, as the program prints them. It also keeps the numbers that it meets, because the cards matter as much as the value. Anything it cannot read sets valido to false, and text left over in resto counts as a failure too.

Division needs one decision. Prodotto multiplies the divisors together and divides once at the end, requiring an exact result for the whole run of x and :. The reader therefore judges the value of "3 x 6 : 2" without insisting on the order in which factors and divisors are written. I prefer that to a stricter rule, since these checks concern the written value, and whether each single step is whole is a question for the printed working. A zero divisor is refused before the remainder is taken.

Torna puts the pieces together for one line. It accepts an optional label such as "operazione: " or "migliore: ", then splits the line into the numbers between the bars, the expression and the stated value. It compares the value first. Then it sorts the numbers read, the numbers between the bars and the cards dealt. The first two must be equal, and std::includes checks that they fit within the hand, so a card dealt once cannot be used twice.

With it, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813" is accepted, because 102 times 8 is 816 and 816 minus 3 is 813. The same line without its brackets reads as 100 + 16 - 3, which is 113, so it is refused. "/3/3/ > 3 + 3 = 6" has a correct sum, but it is refused when the hand holds a single 3.

Torna returns a testing::AssertionResult rather than a bool. A failure inside a loop over hundreds of lines then says whether the form, the value or the numbers are wrong, and quotes the line. The report test only needs one more expectation beside its existing pattern. There the game holds the target first and then the six numbers, so I pass the span after its first element.

In the list test the cards are 2, 50, 2, 1, 3 and 4, with the 2 dealt twice, which makes it a good case for comparing with repetition. I keep the check on the first slash and on " = 100", because it fixes the value that the list must reach. Torna then shows that each expression really reaches it. The sorting and the search for duplicates that follow are unaffected, since the loop only reads the lines.

The map offers more to tie together. The last column says how many numbers are used, and that is the number of slashes in the solution minus one, so I compare the two. The closing line says how many targets are reached exactly, which the rows already tell: I count the rows whose value equals their target and expect the whole closing line to state that figure. The exact text covers both the start and the end that are checked separately at present. The expectation on the 999 row, with its best answer 1008, stays.

For --verifica, the best answer follows the "migliore: " label. I check that line only when the case plays under "libere". The left-to-right game has its own way of writing brackets, and while its expressions probably read the same with the usual precedence, I would have to confirm that before asserting it. The existing search for caso.migliore already fails if the line is missing, so a loop that finds the label and checks it is enough.

A checker that accepts too much would bring the present problem back in a less visible form, so it gets a small test of its own. Three true lines cover needed brackets, a division after a product with a label in front, and a bracket after a minus. Five false ones cover a missing pair of brackets, a quotient that is not whole, a listed number left unused, a card used twice and a bracket never closed.

The new checks should hold for the program as it stands, because they only ask that its answers obey the rules: Regole.h describes libere as one or more numbers with any brackets and positive whole steps. The cost is small, since the reader walks each short line once. The only new include is <span>, which Risolvi.h already brings in, but the file now uses std::span by name and should include it directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -373,6 +374,100 @@
     return argomenti;
 }
 
+// Reads an expression as it is printed, with the usual precedence, independently of
+// the program's own reader.
+struct TLettore {
+    std::string_view resto;             // what is still to be read
+    std::vector<std::string> numeri{};  // the numbers read so far
+    bool valido = true;
+
+    bool Prende(std::string_view segno)
+    {
+        if (!resto.starts_with(segno))
+            return false;
+        resto.remove_prefix(segno.size());
+        return true;
+    }
+    std::int64_t Somma()
+    {
+        auto valore = Prodotto();
+        for (;;) {
+            if (Prende(" + "))
+                valore += Prodotto();
+            else if (Prende(" - "))
+                valore -= Prodotto();
+            else
+                return valore;
+        }
+    }
+    // A run of x and : must give a whole number, in whatever order they are written.
+    std::int64_t Prodotto()
+    {
+        auto dividendo = Fattore();
+        std::int64_t divisore = 1;
+        for (;;) {
+            if (Prende(" x "))
+                dividendo *= Fattore();
+            else if (Prende(" : "))
+                divisore *= Fattore();
+            else
+                break;
+        }
+        valido = valido && divisore != 0 && dividendo % divisore == 0;
+        return valido ? dividendo / divisore : 0;
+    }
+    std::int64_t Fattore()
+    {
+        if (Prende("(")) {
+            const auto valore = Somma();
+            valido = Prende(")") && valido;
+            return valore;
+        }
+        const auto cifre = std::min(resto.find_first_not_of("0123456789"), resto.size());
+        valido = valido && cifre > 0;
+        numeri.emplace_back(resto.substr(0, cifre));
+        resto.remove_prefix(cifre);
+        return valido ? std::stoll(numeri.back()) : 0;
+    }
+};
+
+// Whether a printed solution, after its label if any, is true: the expression gives the
+// value after "=" and uses the numbers between the bars, each a card of its own.
+::testing::AssertionResult Torna(const std::string& riga, std::span<const std::string_view> carte)
+{
+    static const std::regex forma(R"((?:[a-z]+: )?/([\d/]+)/ > (.+) = (\d+))");
+    std::smatch parti;
+    if (!std::regex_match(riga, parti, forma))
+        return ::testing::AssertionFailure() << "not a solution: " << riga;
+    const auto espressione = parti[2].str();
+    TLettore lettore{espressione};
+    const auto valore = lettore.Somma();
+    if (!lettore.valido || !lettore.resto.empty() || valore != std::stoll(parti[3]))
+        return ::testing::AssertionFailure() << "wrong value: " << riga;
+    std::vector<std::string> elencati;
+    std::istringstream barre(parti[1].str());
+    for (std::string numero; std::getline(barre, numero, '/');)
+        elencati.push_back(numero);
+    std::vector<std::string> mano(carte.begin(), carte.end());
+    for (auto* numeri : {&lettore.numeri, &elencati, &mano})
+        std::sort(numeri->begin(), numeri->end());
+    if (lettore.numeri != elencati || !std::includes(mano.begin(), mano.end(), elencati.begin(), elencati.end()))
+        return ::testing::AssertionFailure() << "wrong numbers: " << riga;
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the tests below accepts true solutions and refuses false ones.
+TEST(RisolviLibere, TellsTrueSolutionsFromFalseOnes)
+{
+    const std::vector<std::string_view> carte{"75", "2", "6", "3", "8", "100"};
+    for (const auto* vera : {"/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", "migliore: /2/6/3/ > 3 x 6 : 2 = 9",
+                             "/2/8/100/ > 100 - (8 - 2) = 94"})
+        EXPECT_TRUE(Torna(vera, carte));
+    for (const auto* falsa : {"/2/3/8/100/ > 100 + 2 x 8 - 3 = 813", "/2/3/ > 3 : 2 = 1", "/2/3/8/ > 2 + 3 = 5",
+                              "/3/3/ > 3 + 3 = 6", "/2/3/ > (2 + 3 = 5"})
+        EXPECT_FALSE(Torna(falsa, carte)) << falsa;
+}
+
 struct TCasoLibero {
     std::vector<std::string_view> gioco;  // target and six numbers
     std::string prima;                    // the report's first line
@@ -405,6 +500,7 @@
         ASSERT_EQ(righe.size(), 4u) << esito.uscita;
         EXPECT_EQ(righe[0], caso.prima);
         EXPECT_TRUE(std::regex_match(righe[1], caso.operazione)) << righe[1];
+        EXPECT_TRUE(Torna(righe[1], std::span(caso.gioco).subspan(1)));
         EXPECT_EQ(righe[2], caso.numeri);
         EXPECT_TRUE(std::regex_match(righe[3], std::regex(R"(tempo impiegato: \d+,\d\d secondi)"))) << righe[3];
     }
@@ -446,8 +542,11 @@
     EXPECT_EQ(righe.size(), 728u);
     EXPECT_TRUE(std::regex_match(righe.front(), std::regex(R"(/\d+/\d+/ > .*)"))) << "two numbers first: " << righe.front();
     std::vector<std::string> soluzioni(righe.begin(), righe.end() - 1);
-    for (const auto& soluzione : soluzioni)
+    const std::vector<std::string_view> carte{"2", "50", "2", "1", "3", "4"};
+    for (const auto& soluzione : soluzioni) {
         EXPECT_TRUE(soluzione.starts_with("/") && soluzione.ends_with(" = 100")) << soluzione;
+        EXPECT_TRUE(Torna(soluzione, carte));
+    }
     std::sort(soluzioni.begin(), soluzioni.end());
     EXPECT_EQ(std::adjacent_find(soluzioni.begin(), soluzioni.end()), soluzioni.end());
     const auto dueVolteCinquanta = std::count_if(soluzioni.begin(), soluzioni.end(), [](const std::string& s) {
@@ -463,12 +562,21 @@
     EXPECT_EQ(esito.stato, 0);
     const auto righe = Righe(esito.uscita);
     ASSERT_EQ(righe.size(), 901u);
-    for (std::size_t i = 0; i < 900; ++i)
-        EXPECT_TRUE(std::regex_match(righe[i], std::regex(std::to_string(100 + i) + "\t/.*/ > .* = \\d+\t[1-6]")))
+    const std::vector<std::string_view> carte{"1", "2", "3", "4", "5", "7"};
+    std::size_t esatti = 0;
+    for (std::size_t i = 0; i < 900; ++i) {
+        const auto obiettivo = std::to_string(100 + i);
+        std::smatch parti;
+        ASSERT_TRUE(std::regex_match(righe[i], parti, std::regex(obiettivo + "\t(/.*/ > .* = (\\d+))\t([1-6])")))
             << righe[i];
+        const auto soluzione = parti[1].str();
+        EXPECT_TRUE(Torna(soluzione, carte));
+        EXPECT_EQ(std::count(soluzione.begin(), soluzione.end(), '/') - 1, std::stol(parti[3])) << righe[i];
+        if (parti[2] == obiettivo)
+            ++esatti;
+    }
     EXPECT_TRUE(std::regex_match(righe[899], std::regex("999\t/1/2/3/4/5/7/ > .* = 1008\t6"))) << righe[899];
-    EXPECT_TRUE(righe[900].starts_with("obiettivi raggiunti esattamente: ")) << righe[900];
-    EXPECT_TRUE(righe[900].ends_with(" su 900")) << righe[900];
+    EXPECT_EQ(righe[900], "obiettivi raggiunti esattamente: " + std::to_string(esatti) + " su 900");
 }
 
 // The table under the standard rules reproduces the published count of games solved.
@@ -519,6 +627,10 @@
         EXPECT_TRUE(esito.uscita.starts_with(caso.inizio)) << esito.uscita;
         EXPECT_NE(esito.uscita.find(caso.migliore), std::string::npos) << esito.uscita;
         EXPECT_NE(esito.uscita.find(caso.fineMigliore), std::string::npos) << esito.uscita;
+        for (const auto& riga : Righe(esito.uscita)) {
+            if (caso.regole == "libere" && riga.starts_with("migliore: "))
+                EXPECT_TRUE(Torna(riga, std::span(caso.gioco).subspan(1)));
+        }
         EXPECT_TRUE(esito.uscita.ends_with("\n" + caso.confronto + "\n")) << esito.uscita;
     }
 }
